The test service answers Get and GetAll on org.freedesktop.DBus.Properties, but Set is an unknown method and every property value is fixed. No black-box test can therefore write a property and see the result.

Set should store the value for later reads and announce a real change with PropertiesChanged. Unknown properties, read-only properties and values of the wrong type should get proper D-Bus errors. org.yarvel.Demo.Name should be writable. A new object "/org/yarvel/Props", listed by no parent, should offer org.yarvel.Props with writable properties of several types, one write-only and one read-only. Existing reads must answer as before.

The Properties branch of handle builds a fresh YVariantDict for each call, from a chain of comparisons on path and interface. It then answers GetAll when the arguments are "(s)" and Get when they are "(ss)". Anything else falls through to return false, which the connection turns into the standard unknown-method error. A call to Set always takes that path, whatever it names.

The cause is deeper than a missing branch. The values are literals that are inserted again on each call, so the service has no place to keep a written value. The introspection data probably declares Name of org.yarvel.Demo as readwrite, which makes the refusal misleading as well. That declaration is worth checking, but the need stands without it, because a bus tool has to be tested against a property that really changes.

I want one table of properties, each row with its path, interface, name, access and present value. Get, GetAll and Set can then all work from the same rows. The alternative is a global string for Name next to the other globals, plus a special case in Set. That would be shorter, but each further writable property would need its own variable and its own type check, and writing several types is precisely what a test wants to try.

The table goes into a function-local static rather than a namespace-scope variable. Its rows call YVariant factories such as new_uint32, which live in another translation unit. Those factories may rely on static objects of their own, and the order of initialisation across translation units is not defined. Building the table on first use, from inside a handler, avoids the question entirely.

The existing answers must not move. The rows for Count and Name stand in the order in which the chain inserts them, and YVariantDict keeps first-insertion order, so GetAll on org.yarvel.Demo still gives Count 7 and then Name "demo". The other three values, Level 3, Odd "never shown" and Flag true, become rows with the same path and interface conditions. The deliberate GetAll failures for org.yarvel.GetOnly and org.yarvel.OddGetAll are decided from the interface name, and I leave those branches alone.

Set checks in a fixed order. A property that is not in the table gets UnknownProperty with the text that Get already uses, "No such property". A property whose access is "read" gets PropertyReadOnly. A value whose type string differs from that of the stored value gets InvalidArgs, worded like invalid_args: expected this type, got that one. Comparing with the stored value means the table needs no separate type column, and since only a value of the same type is ever stored, the type cannot drift.

A Set whose own arguments are not "(ssv)" still returns false and is answered as an unknown method. I considered invalid_args there, but Get and GetAll treat a wrong signature in this way already, and one interface should behave consistently.

Take Set on "/org/yarvel/Demo" with "org.yarvel.Demo", "Name" and a boxed string "other". At present the call matches neither member, the handler returns false, and a later Get still answers "demo". With the table, the service emits PropertiesChanged carrying the interface name, a dictionary with Name set to "other" and an empty list of invalidated names. It then answers with "()", and later Get and GetAll calls give "other".

Take instead Set on "/org/yarvel/Props" with "org.yarvel.Props", "Level" and a boxed string "x". Today that path is not among the registered ones, so the handler is not even reached. Afterwards the reply is InvalidArgs with the message "Expected 'i', got 's'". Level keeps its starting value of 5, and no signal goes out. This is the case that shows whether a client converts its text to the declared type before it sends it.

Setting a property to the value it already has succeeds without a signal. PropertiesChanged should mean that something changed, and YVariant's equality makes the test a single comparison. For the double Ratio the comparison is by bits, so writing 0.5 over 0.5 is silent, as one would expect. When there is a change, I emit the signal before storing the value. If emitting fails, the caller gets org.yarvel.Error.Emit, as EmitAt probably answers too, and the old value remains.

A write-only property needs care in three places. GetAll leaves it out, because it lists only what may be read. Get answers AccessDenied rather than UnknownProperty, since the property does exist. PropertiesChanged names it in the invalidated list instead of giving its value, which is also a useful way for a test to see that list filled.

The new object has to be unlisted, as "/org/yarvel/Odd" is. Adding it to the children of "/org/yarvel" would alter what a recursive introspection prints, and tests very likely compare that output. It needs its own introspection text, an entry in the path lookup and a registration in serve_objects. Without the registration, calls to it would not reach the handler.

The table belongs to the process, so a written value lasts until the service ends, and all peers of a listening socket share it. The signal goes out on the connection that carried the Set: on a bus it is a broadcast, and on a socket only that peer receives it. A test that writes Name should therefore start its own service or put "demo" back, and this is also why most write tests are better aimed at the new object.

Tests should pin down a write followed by Get and GetAll for each type, the signal after a change and its absence after an equal write. They should also cover the four refusals: unknown, read-only, wrong type, and reading Input. The present expectations for Count, Name, Level, Odd and Flag stay as the regression check. I still have to check that no current test uses Set as its example of an unknown method, although that seems unlikely.

@@ -14,7 +14,13 @@
 // org.yarvel.GetOnly (GetAll fails, Get works) and org.yarvel.OddGetAll (GetAll answers with
 // the wrong type), and a child "child" without interfaces. "/org/yarvel/Abs" has
 // org.yarvel.Empty with property Flag. "/org/yarvel/Odd", listed nowhere, has a method whose
-// name is shell syntax.
+// name is shell syntax. "/org/yarvel/Props", listed nowhere either, has org.yarvel.Props with the
+// properties Text, Level, Ratio, Enabled and Tags to read and write, Input only to write and
+// Serial only to read.
+//
+// Properties.Set writes those and org.yarvel.Demo.Name. A written value stays until the service
+// ends, and a value that differs from the old one is announced with PropertiesChanged (Input as
+// invalidated, without its value) on the connection that the call came from.
 //
 // Hostile objects: "/deep" describes nodes nested 20,000 deep, "/deep_annotation" annotations
 // nested as deep; below "/cycle" every node has an interface and lists the child "a" twice,
@@ -94,6 +100,18 @@
   </interface>
 </node>)";
 const char* kChild = "<node/>";
+// Not listed by any parent: properties of several types to write. properties() has their values.
+const char* kProps = R"(<node>
+  <interface name="org.yarvel.Props">
+    <property name="Text" type="s" access="readwrite"/>
+    <property name="Level" type="i" access="readwrite"/>
+    <property name="Ratio" type="d" access="readwrite"/>
+    <property name="Enabled" type="b" access="readwrite"/>
+    <property name="Tags" type="as" access="readwrite"/>
+    <property name="Input" type="s" access="write"/>
+    <property name="Serial" type="u" access="read"/>
+  </interface>
+</node>)";
 // Not listed by any parent: a method name that a shell would run if it expanded it.
 const char* kOdd = R"xml(<node><interface name="org.yarvel.Odd"><method name="$(touch hostile)"/></interface></node>)xml";
 
@@ -119,6 +137,92 @@
                         call.arguments.type_string() + "'";
 }
 
+// One property of an object, with the value it has now.
+struct Property {
+  std::string path;
+  std::string interface;
+  std::string name;
+  std::string access;  // as introspected: "read", "write" or "readwrite"
+  YVariant value;      // Set takes only values of the same type
+};
+
+// Every property of the service, in the order in which GetAll gives them. Made on first use, as
+// the values need the base library to be initialised.
+std::vector<Property>& properties() {
+  static std::vector<Property> all = {
+      {"/org/yarvel/Demo", "org.yarvel.Demo", "Count", "read", YVariant::new_uint32(7)},
+      {"/org/yarvel/Demo", "org.yarvel.Demo", "Name", "readwrite", YVariant::new_string("demo")},
+      {"/org/yarvel/Demo", "org.yarvel.GetOnly", "Level", "read", YVariant::new_int32(3)},
+      {"/org/yarvel/Demo", "org.yarvel.OddGetAll", "Odd", "read",
+       YVariant::new_string("never shown")},
+      {"/org/yarvel/Abs", "org.yarvel.Empty", "Flag", "read", YVariant::new_boolean(true)},
+      {"/org/yarvel/Props", "org.yarvel.Props", "Text", "readwrite", YVariant::new_string("text")},
+      {"/org/yarvel/Props", "org.yarvel.Props", "Level", "readwrite", YVariant::new_int32(5)},
+      {"/org/yarvel/Props", "org.yarvel.Props", "Ratio", "readwrite", YVariant::new_double(0.5)},
+      {"/org/yarvel/Props", "org.yarvel.Props", "Enabled", "readwrite",
+       YVariant::new_boolean(false)},
+      {"/org/yarvel/Props", "org.yarvel.Props", "Tags", "readwrite",
+       YVariant::new_strv({"one", "two"})},
+      {"/org/yarvel/Props", "org.yarvel.Props", "Input", "write", YVariant::new_string("unset")},
+      {"/org/yarvel/Props", "org.yarvel.Props", "Serial", "read", YVariant::new_uint32(1)},
+  };
+  return all;
+}
+
+// The property, or null when the object has none of that name on the interface.
+Property* find_property(const std::string& path, const std::string& interface,
+                        const std::string& name) {
+  for (Property& property : properties()) {
+    if (property.path == path && property.interface == interface && property.name == name) {
+      return &property;
+    }
+  }
+  return nullptr;
+}
+
+// Answers Properties.Set, whose arguments are of type "(ssv)".
+void set_property(DBusConnection& connection, const DBusMethodCall& call, DBusMethodReply& reply) {
+  const std::string interface(call.arguments.child(0).get_string());
+  const std::string name(call.arguments.child(1).get_string());
+  const YVariant value = call.arguments.child(2).get_variant();
+  Property* property = find_property(call.path, interface, name);
+  if (!property) {
+    reply.error_name = "org.freedesktop.DBus.Error.UnknownProperty";
+    reply.error_message = "No such property";
+    return;
+  }
+  if (property->access == "read") {
+    reply.error_name = "org.freedesktop.DBus.Error.PropertyReadOnly";
+    reply.error_message = "Property '" + name + "' is read-only";
+    return;
+  }
+  if (value.type_string() != property->value.type_string()) {
+    reply.error_name = "org.freedesktop.DBus.Error.InvalidArgs";
+    reply.error_message = "Expected '" + property->value.type_string() + "', got '" +
+                          value.type_string() + "'";
+    return;
+  }
+  if (value == property->value) return;
+  // A value that may not be read is only named as invalidated.
+  YVariantDict changed;
+  std::vector<std::string> invalidated;
+  if (property->access == "write") {
+    invalidated.push_back(name);
+  } else {
+    changed.insert(name, value);
+  }
+  YError error;
+  if (!connection.emit_signal({}, call.path, "org.freedesktop.DBus.Properties",
+                              "PropertiesChanged",
+                              YVariant::make_tuple(interface, changed.end(), invalidated),
+                              &error)) {
+    reply.error_name = "org.yarvel.Error.Emit";
+    reply.error_message = error.message;
+    return;
+  }
+  property->value = value;
+}
+
 bool handle(DBusConnection& connection, const DBusMethodCall& call, DBusMethodReply& reply) {
   const std::string& path = call.path;
   if (call.interface == "org.freedesktop.DBus.Introspectable" && call.member == "Introspect") {
@@ -141,6 +245,7 @@
                       : path == "/org/yarvel/Demo"  ? kDemo
                       : path == "/org/yarvel/Abs"   ? kAbs
                       : path == "/org/yarvel/Odd"   ? kOdd
+                      : path == "/org/yarvel/Props" ? kProps
                                                     : kChild;
     reply.reply = YVariant::make_tuple(xml);
     return true;
@@ -151,15 +256,10 @@
             ? std::string(call.arguments.child(0).get_string())
             : std::string();
     YVariantDict values;
-    if (path == "/org/yarvel/Demo" && interface == "org.yarvel.Demo") {
-      values.insert("Count", YVariant::new_uint32(7));
-      values.insert("Name", YVariant::new_string("demo"));
-    } else if (path == "/org/yarvel/Demo" && interface == "org.yarvel.GetOnly") {
-      values.insert("Level", YVariant::new_int32(3));
-    } else if (path == "/org/yarvel/Demo" && interface == "org.yarvel.OddGetAll") {
-      values.insert("Odd", YVariant::new_string("never shown"));
-    } else if (path == "/org/yarvel/Abs" && interface == "org.yarvel.Empty") {
-      values.insert("Flag", YVariant::new_boolean(true));
+    for (const Property& property : properties()) {
+      if (property.path == path && property.interface == interface && property.access != "write") {
+        values.insert(property.name, property.value);
+      }
     }
     if (call.member == "GetAll" && call.arguments.is_of_type("(s)")) {
       if (interface == "org.yarvel.GetOnly") {
@@ -173,13 +273,21 @@
       return true;
     }
     if (call.member == "Get" && call.arguments.is_of_type("(ss)")) {
-      auto value = values.lookup(call.arguments.child(1).get_string());
-      if (!value) {
+      const Property* property =
+          find_property(path, interface, std::string(call.arguments.child(1).get_string()));
+      if (!property) {
         reply.error_name = "org.freedesktop.DBus.Error.UnknownProperty";
         reply.error_message = "No such property";
+      } else if (property->access == "write") {
+        reply.error_name = "org.freedesktop.DBus.Error.AccessDenied";
+        reply.error_message = "Property '" + property->name + "' is write-only";
       } else {
-        reply.reply = YVariant::make_tuple(YVariant::new_variant(*value));
+        reply.reply = YVariant::make_tuple(YVariant::new_variant(property->value));
       }
+      return true;
+    }
+    if (call.member == "Set" && call.arguments.is_of_type("(ssv)")) {
+      set_property(connection, call, reply);
       return true;
     }
     return false;
@@ -227,8 +335,8 @@
 
 void serve_objects(DBusConnection& connection) {
   for (const char* path : {"/", "/org", "/org/yarvel", "/org/yarvel/Demo", "/org/yarvel/Abs",
-                           "/org/yarvel/Demo/child", "/org/yarvel/Odd", "/org/yarvelish", "/deep",
-                           "/deep_annotation"}) {
+                           "/org/yarvel/Demo/child", "/org/yarvel/Odd", "/org/yarvel/Props",
+                           "/org/yarvelish", "/deep", "/deep_annotation"}) {
     connection.register_object(path, handle, nullptr);
   }
   // The endless tree: a fallback for everything below "/cycle".
